GifPictureExtent gives a wrong answer when reading stops before the first picture is complete. If the file ends inside a data sub-block or a colour table, the extent leaves out the bytes of that block that are there, so the picture library is handed less than the file holds. If the stream reports a read error partway, the function still returns true with a short extent, although its contract promises false with a reason when the file cannot be read. A cut-off file should have its remaining bytes counted, and a reported read error should be returned as a failure. Complete files must give the same extent as today.

The extent comes from BlockReader's at_ counter, so it is right only if at_ matches what has been consumed from the stream. Byte() keeps to that, because it increments at_ once for each byte it returns. Skip() does not. In its buffered branch it calls ignore(), compares gcount() with count, and returns false on a shortfall before it reaches at_ += count. The bytes that ignore() did consume are then missing from At().

Take a GIF with a two-entry global colour table, no extensions and no local table. The header and screen descriptor take 13 bytes and the table 6, the 0x2c byte and the image descriptor take 10, and the code size takes 1, which makes 30. The next byte is a sub-block length of 255, but only 100 bytes follow it, so the file is 131 bytes long. Today the failed Skip(255) leaves at_ at 31 and the extent is 31, so the reader gets no picture data at all. With the partial count added, the extent is 131, which is the whole file.

The same happens in a colour table. With a packed byte of 0xF7 the global table should be 768 bytes. If the file stops 700 bytes into it, the extent is 13 today and becomes 713. By contrast, a file that ends inside the image descriptor already gets its full length, because that loop goes through Byte(). The present result therefore depends on which kind of block the cut falls in, and I see no reason for that difference.

The cure in Skip() is to add gcount() to at_ in every case and then return whether it equals count. That raises the question of the other branch, which seeks when count exceeds kBufferedSkip. A file stream normally lets seekg() move past the end without failing, so that branch could add bytes that do not exist, and it has no gcount() to correct itself with. It is also never needed here: a sub-block length is a single byte, so at most 255, and a GIF colour table is at most 768 bytes, both far below 65536. I drop the branch and its constant instead of teaching it the file size. Each skip then reports exactly what it consumed.

The second fault is that an error and an end of file look the same. Byte() returns -1 for both, and Skip() returns false for both. GifPictureExtent then stores At() and returns true, so an input error halfway through a file passes for a short file. The declaration says that false with a reason is for a file that cannot be read, and the picture library already returns false itself when this function does. The caller therefore needs no change.

The stream already keeps the distinction: badbit is for a failure of the underlying buffer, while reaching the end sets eofbit and usually failbit. A small Failed() that returns file_.bad() is enough. Testing fail() instead would be wrong, because a truncated file sets failbit too, and truncated files must still succeed with their extent. I considered a separate error code from Byte() and Skip(), but every condition in the walk would then have to carry it, whereas badbit stays set on the stream until the end.

For a single check to be sufficient, there must be a single way out. At present the loops over screen and descriptor each return At() with true directly, and both would bypass a check at the bottom. I move that loop into BlockReader as Fill(), which returns false when the bytes run out, and chain it into ok. When the screen cannot be filled, ok is false, the while loop is not entered, and the extent is still the number of bytes read. When the descriptor cannot be filled, the && chain stops before descriptor[8] is used, and the break leads to the same exit.

One edge case is the byte after the picture, which is read only when ok holds. If the file simply ends there, Byte() returns -1, at_ does not move and the function succeeds as before. If that read reports an error, the function now returns false. I accept this, since the file really could not be read, and an exception for one byte would make the rule harder to state.

There is a limit to the second part. Whether a device error reaches badbit depends on the standard library's file buffer; some probably report it as an ordinary end of file, and there the result remains a short extent. Going further would mean replacing ifstream, which is out of proportion to the problem.

Tests should pin the 131-byte and 713-byte cases, with the extent equal to the file length in both. They should also cover files cut inside the screen and image descriptors, and a complete GIF with bytes after its trailer, whose extent must not move. The read error is harder to provoke portably. Opening a directory as a file probably does it on Linux with libstdc++, so that test belongs behind a platform condition.

@@ -9,9 +9,10 @@
 
 class BlockReader {
  public:
-  static constexpr uint64_t kBufferedSkip = uint64_t{1} << 16;
   explicit BlockReader(const std::string& path) : file_(path, std::ios::binary) {}
   bool Good() const { return static_cast<bool>(file_); }
+  // True once a read has failed with an error, which the end of the file is not.
+  bool Failed() const { return file_.bad(); }
   // The next byte, or -1 at the end of the file.
   int Byte() {
     const int c = file_.get();
@@ -19,18 +20,23 @@
     ++at_;
     return c;
   }
-  // Sub-blocks are short: they are passed over through the stream's buffer, which a seek would
-  // throw away each time.
+  // Fills bytes with the next count bytes of the file; false when there are fewer.
+  bool Fill(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int c = Byte();
+      if (c < 0) return false;
+      bytes[i] = static_cast<uint8_t>(c);
+    }
+    return true;
+  }
+  // Sub-blocks and colour tables are short: they are passed over through the stream's buffer,
+  // which a seek would throw away each time. False when the file has fewer bytes than count;
+  // At() then includes the ones it had.
   bool Skip(uint64_t count) {
-    if (count <= kBufferedSkip) {
-      file_.ignore(static_cast<std::streamsize>(count));
-      if (static_cast<uint64_t>(file_.gcount()) != count) return false;
-    } else {
-      file_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
-      if (!file_) return false;
-    }
-    at_ += count;
-    return true;
+    file_.ignore(static_cast<std::streamsize>(count));
+    const uint64_t passed = static_cast<uint64_t>(file_.gcount());
+    at_ += passed;
+    return passed == count;
   }
   // Skips sub-blocks (a length byte, then that many bytes) up to the empty one that ends them.
   bool SkipSubBlocks() {
@@ -61,30 +67,23 @@
   if (!in.Good()) return why = "the file cannot be opened", false;
   extent = 0;
   uint8_t screen[13];
-  for (uint8_t& b : screen) {
-    const int c = in.Byte();
-    if (c < 0) return extent = in.At(), true;
-    b = static_cast<uint8_t>(c);
-  }
-  bool ok = in.Skip(ColourTableBytes(screen[10]));
+  bool ok = in.Fill(screen, sizeof(screen)) && in.Skip(ColourTableBytes(screen[10]));
   while (ok) {
     const int kind = in.Byte();
     if (kind == 0x21) {  // an extension: its label, then sub-blocks
       ok = in.Byte() >= 0 && in.SkipSubBlocks();
     } else if (kind == 0x2c) {  // the picture: its descriptor, colour table, code size and data
       uint8_t descriptor[9];
-      for (uint8_t& b : descriptor) {
-        const int c = in.Byte();
-        if (c < 0) return extent = in.At(), true;
-        b = static_cast<uint8_t>(c);
-      }
-      ok = in.Skip(ColourTableBytes(descriptor[8])) && in.Byte() >= 0 && in.SkipSubBlocks();
+      ok = in.Fill(descriptor, sizeof(descriptor)) &&
+           in.Skip(ColourTableBytes(descriptor[8])) && in.Byte() >= 0 && in.SkipSubBlocks();
       if (ok) in.Byte();  // the trailer or the next block, which a reader may look at
       break;
     } else {
       break;  // the trailer before any picture, or bytes that are no block
     }
   }
+  // A file that ends early still has an extent; one that stops being readable has none.
+  if (in.Failed()) return why = "the file cannot be read", false;
   extent = in.At();
   return true;
 }
